The server memory benchmark runs each kind of large request once and prints the resident memory left afterwards. One such figure cannot tell memory that the server's allocator keeps for reuse from a leak. I want a `--rounds N` option that repeats each phase N times, numbers the rounds in the output, and ends with the resident memory per round and the growth typical of one round. A `--max-growth MB` option should make the run fail when a phase typically grows by more than that. It should be refused with fewer than three rounds. Without these options the output stays as it is.

`Phase` runs its requests once, waits half a second, reads `VmRSS:` and prints it against the idle anchor. The growth it reports is `after - idle`, a single difference. The benchmark exists to say what hostile and heavy requests leave in the server, and a single difference answers that only halfway.

Resident memory can stay high after a large request for two quite different reasons. The allocator may keep freed pages for the next request, which costs something once and then stops. Or the server may lose memory on each request, which never stops. After one pass over the requests both look the same: a number above idle.

Raising `--requests` does not settle it well. A larger count spreads a one-time cost over more bytes, so the printed share of bytes sent falls, but someone has to start several runs and compare them by hand. Each of those runs also has its own server process and its own anchor. Repeating the phase against the same process gives a series that can be compared directly.

The first decision is the order of the repetitions. I could run all the phases and then start over, but then the first reading of the uploads without a session would come before any upload with a session had run, and the second reading would come after. The difference between them would include whatever the other phases retained. I therefore run all the rounds of one phase back to back, so that each step within a series belongs to that phase's own requests.

To do that, I keep `Phase` as the name the main program calls and move the measuring of one pass into `Round`. `Phase` opens a `PhaseRounds` entry in a vector owned by the main program and fills it with one reading per round. The work passed in as `run` needs no change, because it is already a callable that can be invoked repeatedly.

The second decision is how to reduce a series to one figure. Taking the last reading minus the first and dividing by the number of steps is the obvious choice, but one jump while the allocator warms up would dominate it. I take the middle one of the round-to-round steps instead, and the lower of the two middle ones when their count is even. A leak appears in most steps, so it moves the middle one; one early jump does not.

Suppose a phase leaves 210, 250, 251 and 251 MB after four rounds. The steps are 40, 1 and 0, and the middle one is 1 MB a round, while the average would be about 13.7. If the readings are 210, 215, 220 and 225 MB, the steps are all 5 and so is the result. Under the present code either server yields just the first reading, 210 MB, with nothing to tell the two cases apart.

The growth column needs care once there are rounds. It measures from idle, so in a third round it contains what all three rounds left, while `sent` is `o.requests * o.mb`, the volume of one round. With an idle figure of 50 MB, 100 requests of 5 MB and 211 MB resident after round three, the column would say 161 MB of 500 MB, or 0.322. I multiply `sent` by the round number, which gives 161 MB of 1500 MB, or 0.107. In the first round the factor is 1, so that line keeps its current meaning.

The peak needs no such adjustment. `Round` resets the peak before it sends anything, and `atOnce` depends on how many clients hold a body at the same time, not on how often the phase is repeated. The count of requests answered as expected likewise remains a figure for one round, since `run` returns the count of that round.

A limit makes the figure usable in an unattended run, so `--max-growth` compares the typical step of each phase with a number of MB. Its default is negative and means that nothing is checked, which leaves 0 available as a strict limit. It is a `double`, because a slow leak may well be less than one MB a round; parsing it uses `std::atof`, hence the `cstdlib` include.

With two rounds there is only one step, and that step may be exactly the warm-up jump the middle value is meant to ignore. A verdict from it would be unreliable, so a limit with fewer than three rounds prints a message and returns 2, the same status as a wrong option name. Two rounds without a limit are still allowed, because the table can be read with that in mind. An option name at the very end without a value is skipped by the parsing loop, as happens with the existing options, and I leave that alone.

The order of the final checks matters too. If a round got unexpected answers, or the resident memory could not be read, comparing its reading with the others means little; an unreadable value would even enter the series as -1. The existing failure message therefore comes first and ends the run, and the table is printed only when every round went as expected. Excess growth then has its own message and also returns 1, so the two kinds of failure are not confused.

With the default of one round, the label is the bare phase name, the extra heading and the table are skipped, and `sent` has its old value, so existing invocations print what they print now. With more rounds the label gains a suffix such as ", round 2", which still fits the 44-character column for single-digit rounds with the longest phase name.

This program is a benchmark, so I would check it by running it rather than by adding a test file. A default run should print the same lines as before. A run with four rounds should show twelve phase lines and three table rows. A limit combined with two rounds should be refused before a server starts, and a limit of 0 should fail as soon as one phase's typical step is positive. The arithmetic of `TypicalStep` is worth checking by hand against the two series above, because the verdict depends on it.

@@ -7,11 +7,17 @@
 // it, its ratio to idle, its peak during the phase (also as MB above idle per MB of the bodies
 // the clients have in the server at once: target about 2) and the growth against the bytes sent.
 // Four uploads of 45 MB at once: bench_server_memory --requests 4 --mb 45 --clients 4.
-//   bench_server_memory [--requests 100] [--mb 5] [--clients 16]
+// With --rounds each phase runs that many times in a row, and a table at the end gives its
+// resident memory after every round and the growth typical of one round: memory the server's
+// allocator keeps for reuse stops growing after a round or two, a leak adds to every round.
+// With --max-growth the run fails when a phase typically grows by more MB a round than that; it
+// needs at least three rounds, as a single step may be the allocator's first jump.
+//   bench_server_memory [--requests 100] [--mb 5] [--clients 16] [--rounds 1] [--max-growth MB]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -45,6 +51,14 @@
     int requests = 100;
     int mb = 5;
     int clients = 16;
+    int rounds = 1;         // of each phase
+    double maxGrowth = -1;  // MB a round; negative: not checked
+};
+
+// The resident memory (MB) that one phase left after each of its rounds.
+struct PhaseRounds {
+    const char* what;
+    std::vector<double> after;
 };
 
 // Runs `each` `requests` times spread over the clients; the number of answers it accepted.
@@ -64,8 +78,12 @@
     return good.load();
 }
 
-// One phase: its requests, then the memory it left, printed against the idle anchor.
-bool Phase(const char* what, pid_t pid, double idle, const Options& o, const std::function<int()>& run) {
+// One round of a phase: its requests, then the memory it left, printed against the idle anchor
+// and added to the phase's readings.
+bool Round(PhaseRounds& phase, pid_t pid, double idle, const Options& o, const std::function<int()>& run) {
+    const size_t round = phase.after.size() + 1;
+    std::string label = phase.what;
+    if (o.rounds > 1) label += ", round " + std::to_string(round);
     const bool peakKnown = ResetPeak(pid);
     const auto t0 = std::chrono::steady_clock::now();
     const int good = run();
@@ -73,14 +91,52 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const double after = ProcessStatusMb(pid, "VmRSS:");
     const double peak = peakKnown ? ProcessStatusMb(pid, "VmHWM:") : -1;
-    const double sent = static_cast<double>(o.requests) * o.mb;
+    // The growth counts from idle, so it is set against all this phase has sent in its rounds so far.
+    const double sent = static_cast<double>(round) * o.requests * o.mb;
     // The bodies that can be in the server at once: one a client.
     const double atOnce = static_cast<double>(std::min(o.clients, o.requests)) * o.mb;
     std::printf("%-44s %7.1f MB resident  ratio to idle %5.2f  peak %7.1f MB (%.2f MB a MB uploaded at once)  "
                 "growth %6.1f MB of %.0f MB sent (%.3f)  %d/%d answered as expected in %.1f s\n",
-                what, after, after / idle, peak, peakKnown ? (peak - idle) / atOnce : -1.0, after - idle, sent,
-                (after - idle) / sent, good, o.requests, seconds);
+                label.c_str(), after, after / idle, peak, peakKnown ? (peak - idle) / atOnce : -1.0, after - idle,
+                sent, (after - idle) / sent, good, o.requests, seconds);
+    phase.after.push_back(after);
     return good == o.requests && after > 0;
+}
+
+// One phase: its rounds right after each other, so that what they add is of this phase alone.
+// Its readings go to the end of `done`.
+bool Phase(const char* what, pid_t pid, double idle, const Options& o, std::vector<PhaseRounds>& done,
+           const std::function<int()>& run) {
+    PhaseRounds& phase = done.emplace_back(PhaseRounds{what, {}});
+    bool ok = true;
+    for (int i = 0; i < o.rounds; ++i) ok &= Round(phase, pid, idle, o, run);
+    return ok;
+}
+
+// The growth typical of one round, from at least two readings: the middle one of the steps
+// between them (the lower of two). One jump of the allocator does not move it as it would move
+// the average; a leak does, being in every step.
+double TypicalStep(const std::vector<double>& after) {
+    std::vector<double> steps;
+    for (size_t i = 1; i < after.size(); ++i) steps.push_back(after[i] - after[i - 1]);
+    std::sort(steps.begin(), steps.end());
+    return steps[(steps.size() - 1) / 2];
+}
+
+// The table of a run with several rounds; false when a phase typically grows by more than the limit.
+bool PrintRounds(const std::vector<PhaseRounds>& phases, const Options& o) {
+    bool within = true;
+    std::printf("resident MB after each round, the growth from the first to the last and that typical of one\n");
+    for (const auto& phase : phases) {
+        const double step = TypicalStep(phase.after);
+        const bool over = o.maxGrowth >= 0 && step > o.maxGrowth;
+        std::printf("%-44s", phase.what);
+        for (double mb : phase.after) std::printf(" %7.1f", mb);
+        std::printf("  %+.1f MB in all  %+.2f MB a round%s\n", phase.after.back() - phase.after.front(), step,
+                    over ? "  over the limit" : "");
+        within &= !over;
+    }
+    return within;
 }
 
 }  // namespace
@@ -92,10 +148,17 @@
         if (!std::strcmp(argv[i], "--requests")) o.requests = std::max(1, std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--mb")) o.mb = std::max(1, std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--clients")) o.clients = std::max(1, std::atoi(argv[i + 1]));
+        else if (!std::strcmp(argv[i], "--rounds")) o.rounds = std::max(1, std::atoi(argv[i + 1]));
+        else if (!std::strcmp(argv[i], "--max-growth")) o.maxGrowth = std::max(0.0, std::atof(argv[i + 1]));
         else {
-            std::printf("usage: bench_server_memory [--requests 100] [--mb 5] [--clients 16]\n");
+            std::printf("usage: bench_server_memory [--requests 100] [--mb 5] [--clients 16] [--rounds 1] "
+                        "[--max-growth MB]\n");
             return 2;
         }
+    }
+    if (o.maxGrowth >= 0 && o.rounds < 3) {
+        std::printf("--max-growth needs --rounds 3 or more\n");
+        return 2;
     }
     ServerProcess server({"--admin-password", kPassword});
     if (!server.running()) {
@@ -127,15 +190,17 @@
         return 1;
     }
     std::printf("%d requests of %d MB from %d clients at once\n", o.requests, o.mb, o.clients);
+    if (o.rounds > 1) std::printf("each phase in %d rounds\n", o.rounds);
     std::printf("%-44s %7.1f MB resident (anchor)\n", "idle", idle);
     bool ok = true;
-    ok &= Phase("after the uploads without a session", server.pid(), idle, o, [&] {
+    std::vector<PhaseRounds> done;
+    ok &= Phase("after the uploads without a session", server.pid(), idle, o, done, [&] {
         return Spread(o, [&](QvClient& c) { return c.post("AA_PostFile", upload).str("msg") == kSessionRefusal; },
                       server.baseUrl(), [](QvClient&) {});
     });
     // Requests of the logged-in administrator that the server reads whole and then refuses.
     auto refusedWithSession = [&](const char* what, const char* method, const Json& body) {
-        return Phase(what, server.pid(), idle, o, [&] {
+        return Phase(what, server.pid(), idle, o, done, [&] {
             return Spread(o,
                           [&](QvClient& c) {
                               Reply r = c.post(method, body);
@@ -158,5 +223,9 @@
         std::printf("some requests were not answered as expected\n");
         return 1;
     }
+    if (o.rounds > 1 && !PrintRounds(done, o)) {
+        std::printf("resident memory typically grows by more than %.2f MB a round\n", o.maxGrowth);
+        return 1;
+    }
     return 0;
 }
